The bitmap builder and the icon and cursor builder in the picture tests each spell out the same 40-byte info header field by field. Only one of them explains how the fields add up to 40 bytes. The layout should be written and explained once, so that a reader checks it in one place. Both builders must produce the same bytes as today.

`Bmp` and `IconFile` both write an info header by hand. `Bmp` writes 40, width 2, height 2, one plane, 24 bits per pixel, a zero for the compression, the size of the bits, and four more zeros. `IconFile` writes 40, 32, 64, one plane and 4 bits per pixel, then loops over six zeros. These are the same eleven fields in the same order, but the code hides it, because the six zeros in `IconFile` cover the compression, the size of the bits and the four trailing fields without saying so. The explanation of the padding up to 40 bytes sits only in `Bmp`.

I want one function, `InfoHeader`, that returns these 40 bytes. The two headers differ in only four values: width, height, bits per pixel and the announced size of the bits, so those become the parameters. The length of 40, the single plane, the zero compression and the trailing zeros stay inside the function, because both builders agree on them. I considered merging more of the two builders, but what surrounds the header differs: the bitmap puts a file header with the "BM" mark in front, while the icon image goes on with a palette and mask rows. A shared function for that would need switches and would be harder to read than the repetition. I return a `Bytes` value, which lets `Bmp` append it to `out` and lets `IconFile` start `img` with it.

For the bitmap, the header today is 28 00 00 00, 02 00 00 00, 02 00 00 00, 01 00, 18 00, four zero bytes, 10 00 00 00 for the 16 bytes of bits, and sixteen zero bytes. `InfoHeader(2, 2, 24, 16)` gives exactly that sequence. For the icon, today's bytes are 28 00 00 00, 20 00 00 00, 40 00 00 00, 01 00, 04 00 and 24 zero bytes. `InfoHeader(32, 64, 4, 0)` gives the same, since the compression and a size of 0 supply eight of those zero bytes and the loop supplies the other sixteen.

Two details need care. The icon's height is 64 although the image has 32 rows, and that is a fact about icons, not about the header, so its comment stays with the call in `IconFile`. The icon also announces no size for its bits, where the bitmap does. I keep passing 0 and say so beside the call, because filling in the real size would change the fixture's bytes. The comment about 24 bytes and four zeros moves into the function, where it now holds for both builders.

No expectation has to change, because the fixtures stay byte for byte the same. A new test for the function would mostly repeat its own field list. The picture and cursor built-ins that receive these files probably read the header fields themselves, so a misplaced field would most likely show up as a refused picture or cursor. Comparing a bitmap with its own round trip would not reveal such a slip, which is why I check the field order by hand against both present sequences.

@@ -26,6 +26,19 @@
 void Put16(Bytes& b, unsigned v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); }
 void Put32(Bytes& b, unsigned v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
+// The 40-byte info header that a bitmap file and the image of an icon or cursor file have in
+// common: one plane, not compressed. imageBytes is the size it announces for the bits.
+Bytes InfoHeader(unsigned width, unsigned height, unsigned bitCount, unsigned imageBytes) {
+  Bytes header;
+  Put32(header, 40), Put32(header, width), Put32(header, height);
+  Put16(header, 1), Put16(header, bitCount);
+  // The compression, where 0 means none, and then the size of the bits.
+  Put32(header, 0), Put32(header, imageBytes);
+  // The fields so far take 24 bytes; these four zeros bring the header to the 40 it announces.
+  for (int i = 0; i < 4; ++i) Put32(header, 0);
+  return header;
+}
+
 // A 2 x 2 24-bit bitmap file: its bits hold zero bytes, as most do.
 Bytes Bmp() {
   Bytes bits;
@@ -37,21 +50,15 @@
   // The bits begin at 54: a 14-byte file header and a 40-byte info header. With 16 bytes of bits
   // the file size written here is 70.
   Put32(out, 54 + static_cast<unsigned>(bits.size())), Put32(out, 0), Put32(out, 54);
-  Put32(out, 40), Put32(out, 2), Put32(out, 2), Put16(out, 1), Put16(out, 24), Put32(out, 0);
-  Put32(out, static_cast<unsigned>(bits.size()));
-  // The fields so far take 24 bytes of the info header; these four zeros bring it to the 40 it
-  // announces.
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  out += InfoHeader(2, 2, 24, static_cast<unsigned>(bits.size()));
   return out + bits;
 }
 
 // A cursor file (type 2) or icon file (type 1) of one 32 x 32 image.
 Bytes IconFile(WORD type) {
-  Bytes img;
   // The height is given as 64 for a 32-row image, because an icon's header counts the colour rows
-  // and the mask rows together.
-  Put32(img, 40), Put32(img, 32), Put32(img, 64), Put16(img, 1), Put16(img, 4);
-  for (int k = 0; k < 6; ++k) Put32(img, 0);
+  // and the mask rows together. The size of the bits is left at 0, unlike in Bmp.
+  Bytes img = InfoHeader(32, 64, 4, 0);
   // Sixteen palette entries of 4 bytes, then 32 colour rows of 16 bytes (32 pixels at 4 bits),
   // then 32 mask rows of 4 bytes (one bit a pixel). With the 40-byte header the image is 744
   // bytes.
